A unit's abilities can only be given as separate int keys in its node, "Fly", "Vamp" and so on. A misspelt key is simply never looked up, so the unit loads without the ability and nobody is told. Let a unit also name its abilities in one optional "Abilities" text, such as "Fly, Vamp", separated by commas or blanks and spelt exactly like the existing keys. An unknown name in that text, or an "Abilities" entry that is not a text, must stop loading with a fatal error. The separate keys keep working, and an ability given either way counts.

Today readFlags walks a table of seven names, from "Fly" to "HitsRegenerate", and asks readOptionalInt for each one. A nonzero int sets the matching bit, while a missing key and a value of 0 both leave it clear. That is the whole path from the configuration to the ability bits, and it works well as long as every key is spelt correctly.

The weakness is that the lookup only goes from the table to the node. The loop asks the node about names it already knows, and it never looks at what else the node holds. Take a unit with "Fly" set to 1 and "Vmap" set to 1, where the author means "Vamp". The loop finds "Fly", does not find "Vamp", and load finishes with only kUnitFly set. Nothing reports the stray key, and the unit fights without the ability its author gave it.

I could make the separate keys strict by walking the children of the node and rejecting any name that is not known. I decide against that. The node also carries the figures, and other code probably reads keys of its own from it, so the list of permitted names would have to be kept in step with readers outside this class. It could also turn data that loads today into a fatal error, which is too high a price for a convenience.

A single text avoids that problem, because every word in it is meant to be an ability. With "Abilities" set to "Fly, Vamp", any word that is not in the table is certainly a mistake, and I can say so with confidence. It is also shorter to write than a row of int keys set to 1. The key is optional, so a node without it gets the same bits as before.

Both forms should accept the same names, so they need one table. At the moment the table is a static local of readFlags, where nothing else can reach it. I move it to an unnamed namespace as kAbilityNames, with the same seven names, bits and order, and let readFlags loop over it there. A second table for the text would be less movement, but an ability added to one table could then easily be forgotten in the other. A small helper, abilityBit, turns a word into its bit, or into 0 if there is no such ability. Since every bit in the table is nonzero, 0 is a safe answer for "unknown".

The reading itself becomes a free function, readAbilities, that takes the unit and the node and returns bits. I prefer this to a new private member, because a member needs a declaration in the class and nothing here needs private access: requireString and id are both public. load then combines the result into flags directly after readFlags. The comment above DefUnit::name lists the steps that load drives in order, so it has to mention the new step as well.

There is no optional reader for strings next to readOptionalInt, so I first ask the node with findChild whether the key is there, and return 0 if it is not. If the key is present, I hand over to requireString. That reader ends the program when the value has another type, so an author who writes "Abilities" as the int 1 is told about it instead of losing the setting silently. The node cannot be null at this point, because load calls readFigures first and its required readers already reject a null node.

Splitting is plain work with find_first_not_of and find_first_of. Commas, spaces and tabs all separate names, and any run of them counts as one separator. So "Fly,Vamp", "Fly Vamp" and " Fly , Vamp, " give the same two names. An empty text, or one made only of separators, gives no bits and no error, which seems the natural meaning of an empty list. A name given twice sets the same bit twice and does no harm. For the last word, find_first_of returns npos. substr then takes the rest of the text, and the next search from npos ends the loop.

The comparison is exact, so "fly" is rejected just as "Vmap" is. The int keys are looked up by their exact spelling too, and a looser rule for the text would make the two forms disagree about what a valid name is. For the earlier example, "Abilities" set to "Fly, Vmap" on a unit called Bats now stops with "Invalid ability <Vmap> of unit <Bats>". The wording follows the message checkLead already uses, with the offending value first and the unit id in angle brackets.

The two forms can meet in one node, and I want a simple rule for that: an ability given either way counts. A unit with "Vamp" set to 1 and "Abilities" set to "Fly" therefore has both. A "Fly" of 0 next to an "Abilities" text that names Fly does not take the ability away, because 0 has only ever meant that the key adds nothing. The comment in readFlags says that 0 leaves the bit clear, which is still true of that function but no longer of the finished unit, so I extend it with a sentence about the text.

Some mistakes still go unnoticed. A misspelt separate key is ignored as before, and so is a misspelt "Abilities" key itself, because that looks exactly like a node without the text. I accept both, since only the words inside the text can be checked without knowing every other key of the node. load still begins by assigning a fresh DefUnit, so loading the same object twice does not carry over bits from the first node.

A test should load a unit with "Abilities" set to "Fly, Vamp" and check that exactly those two flags are set, then repeat this with blanks and doubled commas. It should cover the mixed case, including a separate key of 0, and an empty text. With a fatal-error hook installed, it should also pin the exact message for an unknown name and confirm that an int under "Abilities" is fatal. A unit that uses only the separate keys belongs in the same test, to hold the existing behaviour in place now that the table has moved.

@@ -1,14 +1,46 @@
 // Unit definitions: reading them, their names and their default animation.
 #include "game/world/DefUnit.h"
+
+#include <cstddef>
 
 #include "engine/core/FatalError.h"
 #include "engine/graphics/AnimationTable.h"
 #include "game/world/UnitTables.h"
 
+namespace {
+
+// An ability as the configuration spells it: the name is an int key of its own, and also a word
+// of the "Abilities" text.
+struct AbilityName {
+    const char* key;
+    UnitFlag bit;
+};
+
+constexpr AbilityName kAbilityNames[] = {
+    {"Fly", kUnitFly},
+    {"Unspell", kUnitUnspell},
+    {"Ghost", kUnitGhost},
+    {"Vamp", kUnitVamp},
+    {"Half", kUnitHalf},
+    {"SpellShoot", kUnitSpellShoot},
+    {"HitsRegenerate", kUnitHitsRegenerate},
+};
+
+// The bit of the ability with that name (case-sensitive), or 0 when there is none.
+std::uint32_t abilityBit(const NarrowString& word) {
+    for (const AbilityName& ability : kAbilityNames) {
+        if (word == ability.key)
+            return ability.bit;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns a configuration node into a unit definition and derives from it the animation, the picture
-// name and the number a hero can lead. load drives the private steps in order: figures, flags, the
-// check of Lead, then the animation. The animation and picture names are built from the id, so the
-// id is set before them.
+// name and the number a hero can lead. load drives the steps in order: figures, flags, the
+// "Abilities" text, the check of Lead, then the animation. The animation and picture names are
+// built from the id, so the id is set before them.
 void DefUnit::name(NarrowString& out) const {
     out = "DefUnit: " + id;
 }
@@ -38,27 +70,41 @@
 }
 
 void DefUnit::readFlags(const CountedRef<Dispatcher>& node) {
-    struct FlagKey {
-        const char* key;
-        UnitFlag bit;
-    };
-    static const FlagKey keys[] = {
-        {"Fly", kUnitFly},
-        {"Unspell", kUnitUnspell},
-        {"Ghost", kUnitGhost},
-        {"Vamp", kUnitVamp},
-        {"Half", kUnitHalf},
-        {"SpellShoot", kUnitSpellShoot},
-        {"HitsRegenerate", kUnitHitsRegenerate},
-    };
     // A missing key and a value of 0 both leave the bit clear. Bits are only added here, so load
-    // must start from a fresh definition.
-    for (const FlagKey& k : keys) {
+    // must start from a fresh definition. The "Abilities" text can still add a bit left clear.
+    for (const AbilityName& k : kAbilityNames) {
         int value = 0;
         if (readOptionalInt(node.get(), k.key, value) && value != 0)
             flags |= k.bit;
     }
 }
+
+namespace {
+
+// The bits named by the optional "Abilities" text, such as "Fly, Vamp". Any run of commas and
+// blanks separates two names; an unknown name is fatal.
+std::uint32_t readAbilities(const DefUnit& unit, const CountedRef<Dispatcher>& node) {
+    if (!node->findChild("Abilities"))
+        return 0;
+    // The key is there, so a value that is not a String ends the program here.
+    NarrowString text;
+    unit.requireString(node, "Abilities", text);
+    static const char separators[] = ", \t";
+    std::uint32_t bits = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != NarrowString::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const NarrowString word = text.substr(begin, end - begin);
+        const std::uint32_t bit = abilityBit(word);
+        if (bit == 0)
+            fatalError("Invalid ability <%s> of unit <%s>", word.c_str(), unit.id.c_str());
+        bits |= bit;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return bits;
+}
+
+} // namespace
 
 // controllable divides by Lead, and leadership compares with count x Lead.
 void DefUnit::checkLead() const {
@@ -84,6 +130,7 @@
     id = childName;
     readFigures(node);
     readFlags(node);
+    flags |= readAbilities(*this, node);
     checkLead();
     defineDefaultAnimation();
 }
